While the layered settings are settled, a value of the wrong type is handled in two ways. Some reads quietly treat it as not given, so a default applies. Others die with a bare `std::bad_variant_access` that names neither the setting nor its source. A `min-confidence` that names no tier silently removes the confidence floor.

Whenever settling reads such a value, it should stop with the project's internal fault, naming the setting, where it was given and what was expected. This includes an `exact` or `precise` that the other one overrides. Well-formed settings must settle as they do today.

The weakness is in how a `GivenSetting` becomes a typed value. Its `value` is a variant, and the present code opens it by two routes that disagree. `given_as` uses `std::get_if` and returns null both when no layer gives the setting and when the variant holds another alternative, as its own comment admits. The pattern, path, per-file and precise-mode code calls `std::get` directly, which throws `std::bad_variant_access`.

Two inputs show the difference. Suppose `MinConfidence` is given as the boolean `true` in a precise run. `given_as<std::string>` returns null, the branch is skipped, and `selection.min_confidence` keeps `defaults.min_confidence`, as if nobody had set it. Suppose instead that `CacheDir` is given as `true`. `absolute_given` finds the setting present, calls `std::get<std::string>` on it and throws an exception whose text says nothing about a cache directory or about the source that gave it.

A third case has the right type but a bad value. With `MinConfidence` given as the string `"hgh"`, `confidence_named` matches none of high, medium and low and returns `std::nullopt`. That result is assigned straight over the default. An empty `min_confidence` means that every tier is reported, so a misspelt tier silently widens the output instead of narrowing it.

None of this should happen with a sound front end, because the sources probably check their values against the setting table before giving them. That is exactly why I want it to be loud. If a wrong value gets this far, some source has skipped its check, and a silent default hides the bug. `InternalFault` is the project's exception for a condition that a consistent build never meets, and the front ends are the ones that catch it, so it fits better than a new exception type.

I considered returning the message through the `std::expected` that `settle_settings` already gives back. That channel is documented as the message for settings that contradict each other, which is a user's mistake. Using it here would present a program bug as bad input, and it would force most of the helpers to return `std::expected` and pass errors upwards. Throwing keeps their signatures simple and keeps the two kinds of failure apart.

I also considered one pass before settling that compares each given value with its setting's kind. It would need a second mapping from kinds to variant alternatives, kept in step with the types that the reading code already names. It would also leave the raw `std::get` calls in place, with nothing nearby to show why they are safe. I prefer the check to sit where the type is stated.

So I make `typed` the single step from a `GivenSetting` to a typed value. It returns a `TypedSetting`, which pairs a reference to the value with a reference to the `GivenSetting` it came from, because most readers also need the directory, origin, place or order. `in_force` applies it to the value in force and is empty only when no layer gives the setting. `given_as` becomes a thin wrapper over `in_force`, so its callers keep their pointer interface while null loses its second meaning.

Lifetimes need a moment's care, since `TypedSetting` holds references. Both refer to objects stored inside the `SettingLayers`, not to the temporary wrapper. The pointer from `given_as` therefore stays valid after its local optional is gone, and the per-file loop can safely iterate over `typed<GlobCodes>(...).value` although the `TypedSetting` itself is a temporary.

The message comes from pieces that the settings code already declares. `refuse` puts the place in front, as the existing `exact` and `precise` error does, and then uses `must_be_message` with `toml_text` of the offending value. For `CacheDir` given as `true` from `pyproject.toml`, the text starts with `pyproject.toml: `, names the setting and what it expects, and ends by quoting `true`. I use the TOML spelling for every source. The reader of this message is someone chasing a bug, so matching each front end's own syntax is not worth carrying the language along.

`settle_precise` needs the most care, because its outcomes must stay as they are. With `exact` true at order 5 and `precise` true at order 3 from different places, `exact_later` is true both before and after, and the result is `!true`, so the run is not precise. With both true from the same origin and place, the same message about `exact` and `precise` is returned. With typed values at hand, the `later` and `other` pointers serve no purpose. The same-source test can require both settings directly, and the last line can pick `exact` or `precise` by name.

There is one deliberate difference in that function. Today only the deciding setting's value is opened when the two come from different sources, so a mistyped one that is overridden goes unnoticed. Both are now read as `bool` at the top, so the overridden one is refused as well. I think that is right, since its source is just as broken whichever one wins.

For the tier, I keep `confidence_named` as the judge of what counts as a tier and check its result after the assignment. `"hgh"` then goes to `refuse` instead of clearing the floor, while `"low"`, `"medium"` and `"high"` give the same tiers as before. The lookup still comes after the early return for a plain run, so a run that is not precise does not look at this setting at all. I leave that as it is, because such a run has no floor to settle.

The path settings become simpler on the way. `absolute_given` looks a setting up again although the caller already holds it, and the baseline code then dereferences its optional with a comment explaining why it cannot be empty. A helper `absolute_of` that takes the typed setting mirrors `patterns_of` and removes both the second lookup and the need for that comment. A baseline from the command line still keeps its name as written, and one from any other origin is still made absolute against its own directory.

Tests should pin down the new failures and the old outcomes. `CacheDir` and `MinConfidence` given as `true` should each throw `InternalFault` with a message that contains the place, and so should `"hgh"` as a tier in a precise run. An `ExtendExclude` value that holds a plain string covers the settings that add up, and a mistyped `exact` followed by a sound `precise` from another source covers the overridden case. Beside these, the order rule and the both-true contradiction for `exact` and `precise` deserve checks with well-typed values.

@@ -4,21 +4,54 @@
  * Precise mode is settled first because selection depends on it, since only a precise run gets a
  * confidence floor and test-code patterns. Patterns and paths given by a layer are made absolute
  * against that layer's own directory. The only error returned is a contradictory `exact` and
- * `precise` given together by one source.
+ * `precise` given together by one source. A value that its setting cannot hold is a fault of the
+ * program, not of the user, and throws InternalFault.
  */
 #include "run/settled_settings.hpp"
 
 #include "analysis/rule_catalog.hpp"
+#include "base/internal_fault.hpp"
 #include "base/path_names.hpp"
 
 namespace keyhound {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// A given value as the type its setting holds, with all that was given along with it. Both refer
+// into the layers.
+template <class Value>
+struct TypedSetting {
+  const Value& value;
+  const GivenSetting& given;
+};
+
+// A value its setting cannot hold: the message names the place that gave it.
+[[noreturn]] void refuse(SettingId id, const GivenSetting& given) {
+  throw InternalFault(given.place + ": " +
+                      must_be_message(setting_of(id), ValueLanguage::Toml, toml_text(given.value)));
+}
+
+template <class Value>
+TypedSetting<Value> typed(SettingId id, const GivenSetting& given) {
+  const Value* value = std::get_if<Value>(&given.value);
+  if (value == nullptr) refuse(id, given);
+  return {*value, given};
+}
+
+// The value in force; nothing only when no layer gives the setting.
+template <class Value>
+std::optional<TypedSetting<Value>> in_force(const SettingLayers& layers, SettingId id) {
+  const GivenSetting* given = layers.value(id);
+  if (given == nullptr) return std::nullopt;
+  return typed<Value>(id, *given);
+}
+
+// The same for a reader of the value alone: null only when no layer gives the setting.
 template <class Value>
 const Value* given_as(const SettingLayers& layers, SettingId id) {
-  // Null both when no layer gives the setting and when it holds another alternative than `Value`.
-  const GivenSetting* given = layers.value(id);
-  return given == nullptr ? nullptr : std::get_if<Value>(&given->value);
+  const auto setting = in_force<Value>(layers, id);
+  return setting ? &setting->value : nullptr;
 }
 
 bool flag(const SettingLayers& layers, SettingId id, bool otherwise) {
@@ -30,42 +63,38 @@
 // the one given last decides; given together by one source, both true is
 // a contradiction.
 std::expected<bool, std::string> settle_precise(const SettingLayers& layers) {
-  const GivenSetting* exact = layers.value(SettingId::Exact);
-  const GivenSetting* precise = layers.value(SettingId::Precise);
-  if (exact == nullptr && precise == nullptr) return true;
+  const auto exact = in_force<bool>(layers, SettingId::Exact);
+  const auto precise = in_force<bool>(layers, SettingId::Precise);
+  if (!exact && !precise) return true;
   // Exact decides when precise is absent or exact came later, e.g. exact at order 5 over precise
   // at order 3; at equal order precise decides.
-  const bool exact_later = precise == nullptr || (exact != nullptr && exact->order > precise->order);
-  const GivenSetting* later = exact_later ? exact : precise;
-  const GivenSetting* other = exact_later ? precise : exact;
-  // Both come from one source here, so neither pointer is null. Exact false with precise true
-  // gives true, and both false gives false (not precise).
-  if (other != nullptr && other->origin == later->origin && other->place == later->place) {
-    const bool exact_value = std::get<bool>(exact->value);
-    const bool precise_value = std::get<bool>(precise->value);
-    if (exact_value && precise_value) {
-      return std::unexpected(later->place + ": 'exact' and 'precise' cannot both be true");
+  const bool exact_later = !precise || (exact && exact->given.order > precise->given.order);
+  // Both come from one source here. Exact false with precise true gives true, and both false
+  // gives false (not precise).
+  if (exact && precise && exact->given.origin == precise->given.origin &&
+      exact->given.place == precise->given.place) {
+    if (exact->value && precise->value) {
+      return std::unexpected(exact->given.place + ": 'exact' and 'precise' cannot both be true");
     }
-    return !exact_value && precise_value;
+    return !exact->value && precise->value;
   }
-  const bool value = std::get<bool>(later->value);
   // A true `exact` asks for the module's rule, so it means not precise.
-  return exact_later ? !value : value;
+  return exact_later ? !exact->value : precise->value;
 }
 
-std::vector<ExclusionPattern> patterns_of(const GivenSetting& given) {
-  return exclusion_patterns(std::get<std::vector<std::string>>(given.value), given.directory);
+std::vector<ExclusionPattern> patterns_of(const TypedSetting<Texts>& globs) {
+  return exclusion_patterns(globs.value, globs.given.directory);
 }
 
 void settle_exclusions(const SettingLayers& layers, const std::string& working_directory,
                        SettledSettings& settled) {
-  const GivenSetting* exclude = layers.value(SettingId::Exclude);
+  const auto exclude = in_force<Texts>(layers, SettingId::Exclude);
   // `exclude` replaces the defaults, while every layer's `extend-exclude` is appended after them.
-  settled.exclusions = exclude != nullptr
+  settled.exclusions = exclude
                            ? patterns_of(*exclude)
                            : exclusion_patterns(default_exclusions(), working_directory);
   for (const GivenSetting& extra : layers.values(SettingId::ExtendExclude)) {
-    auto patterns = patterns_of(extra);
+    auto patterns = patterns_of(typed<Texts>(SettingId::ExtendExclude, extra));
     settled.exclusions.insert(settled.exclusions.end(), patterns.begin(), patterns.end());
   }
   settled.force_exclude = flag(layers, SettingId::ForceExclude, false);
@@ -81,7 +110,7 @@
   // Per-file ignores from all layers add up, each glob taken against the directory of the layer
   // that gave it.
   for (const GivenSetting& given : layers.values(SettingId::PerFileIgnores)) {
-    for (const auto& [glob, codes] : std::get<GlobCodes>(given.value)) {
+    for (const auto& [glob, codes] : typed<GlobCodes>(SettingId::PerFileIgnores, given).value) {
       selection.per_file_ignores.emplace_back(ExclusionPattern(glob, given.directory), codes);
     }
   }
@@ -90,24 +119,24 @@
   if (!settled.precise) return;
   // Precise mode ranks its findings; the module's rule reports them all.
   selection.min_confidence = defaults.min_confidence;
-  if (const std::string* tier = given_as<std::string>(layers, SettingId::MinConfidence)) {
-    // A tier named in the settings overrides the caller's default.
-    selection.min_confidence = confidence_named(*tier);
+  if (const auto tier = in_force<std::string>(layers, SettingId::MinConfidence)) {
+    // A tier named in the settings overrides the caller's default. A name of no tier would lift
+    // the floor unseen, so it is refused.
+    selection.min_confidence = confidence_named(tier->value);
+    if (!selection.min_confidence) refuse(SettingId::MinConfidence, tier->given);
   }
   // Test code is reported by the module's rule only, or when asked for.
   if (flag(layers, SettingId::IncludeTests, false)) return;
-  const GivenSetting* test_paths = layers.value(SettingId::TestPaths);
+  const auto test_paths = in_force<Texts>(layers, SettingId::TestPaths);
   // Given test paths replace the defaults, which are taken against the project root.
-  selection.test_code = test_paths != nullptr
+  selection.test_code = test_paths
                             ? patterns_of(*test_paths)
                             : exclusion_patterns(default_test_paths(), project_root);
   selection.project_root = project_root;
 }
 
-std::optional<std::string> absolute_given(const SettingLayers& layers, SettingId id) {
-  const GivenSetting* given = layers.value(id);
-  if (given == nullptr) return std::nullopt;
-  return absolute_path(std::get<std::string>(given->value), given->directory);
+std::string absolute_of(const TypedSetting<std::string>& path) {
+  return absolute_path(path.value, path.given.directory);
 }
 
 }  // namespace
@@ -135,17 +164,16 @@
   }
   settle_exclusions(layers, working_directory, settled);
   settle_selection(layers, project_root, defaults, settled);
-  settled.cache_dir = absolute_given(layers, SettingId::CacheDir);
-  if (const GivenSetting* cache = layers.value(SettingId::CacheDir)) {
-    settled.cache_dir_origin = cache->origin;
+  if (const auto cache = in_force<std::string>(layers, SettingId::CacheDir)) {
+    settled.cache_dir = absolute_of(*cache);
+    settled.cache_dir_origin = cache->given.origin;
   }
   // A baseline named on the command line keeps its name in messages.
-  if (const GivenSetting* baseline = layers.value(SettingId::Baseline)) {
-    // A baseline from a configuration file is made absolute against that file's directory;
-    // `absolute_given` cannot return empty here because the setting is present.
-    settled.baseline = baseline->origin == SettingOrigin::CommandLine
-                           ? std::get<std::string>(baseline->value)
-                           : *absolute_given(layers, SettingId::Baseline);
+  if (const auto baseline = in_force<std::string>(layers, SettingId::Baseline)) {
+    // A baseline from a configuration file is made absolute against that file's directory.
+    settled.baseline = baseline->given.origin == SettingOrigin::CommandLine
+                           ? baseline->value
+                           : absolute_of(*baseline);
   }
   return settled;
 }
